When a system throws during World::Frame, the exception leaves at once and cuts the frame short. Systems behind it in the same step are not called, and whatever the frame still had to do, such as end-of-frame routines, deferred destroys and the systems' EndFrame, is skipped. One failing draw therefore leaves the world half-way through a frame. A system failure should no longer stop the rest of the frame. The caller should still receive the first system exception, now once the frame has completed, and further system failures of that frame should appear in the error log, with repeats combined.

Frame calls the systems in five places: ReadInput, PhysicsStep, Advance, Draw and EndFrame. Each call goes straight through ForEachSystem with a lambda that does nothing about exceptions. The component calls beside them, such as the late frame loop, go through Guard, so a component that throws does not stop the frame. A system that throws does, because the exception passes through ForEachSystem and out of Frame immediately.

The cost depends on where the exception starts. After Draw, the frame still has to run ResumeEndOfFrame, ProcessDestroys, Compact and the EndFrame calls. If one system throws in Draw, none of these happen: objects due for destruction stay for another frame, and routines waiting for the end of the frame are not resumed in it. The systems placed after the failing one do not draw either.

PhysicsStep has a further problem. The line right after the systems' physics step sets clock.inFixedStep back to false, and an exception from a system jumps over it. Time reads differently inside a fixed step, so a caller that catches the exception and carries on keeps a clock that still claims to be in a step. The routines also keep the fixed time, because the SetClock call that restores game time comes after the loop.

The Framing object already shows that leaving Frame by exception is an expected path, since its destructor calls LeaveFrame. That only restores which world is current, though. Adding similar destructors for the step flag and the routine clock would repair two symptoms, but the destroys and the EndFrame calls would still be skipped. The real cause is that a system failure ends the frame, so that is what I want to change.

The obvious alternative is to treat systems like components: log the exception and forget it. I decide against it because Frame's callers get an exception today, and some of them may rely on it to stop the program or fail a test. A renderer that cannot draw would turn into a stream of log lines from a loop that never ends. Keeping the exception and delaying it preserves that contract and still lets the frame finish.

So I want a small per-frame collector, SystemFailures, declared next to framing. Its Run wraps one call on one system, catches what it throws, and keeps the first exception as a std::exception_ptr. Finish is the last statement of Frame and rethrows that exception. Because std::rethrow_exception is used, the caller catches the same type with the same message as today, and Framing's destructor still calls LeaveFrame on the way out.

Only one exception can leave Frame, yet several systems may fail now that the frame continues. Dropping the others would hide information, so Finish writes them to the error log before it rethrows. Each line names the step, the system's type through detail::TypeName, and the message. A failure that happened once and is itself the exception being rethrown gets no line, since its catcher already has it and would probably report it a second time.

Fixed steps need extra care, because a broken physics system can fail in several steps of one frame. Logging each occurrence would fill the log with copies. I combine failures that have the same system, step and message, and count them. The line then ends with the count, for example (2 times this frame). If the first failure of the frame repeats, it does get a line, because the exception alone cannot tell the caller about the repetition.

Take two systems where the first throws std::runtime_error("no device") in Draw and nothing else fails. Under the present lines the second system does not draw, ProcessDestroys and Compact do not run, and the caller gets "no device" straight away. Under the new lines the second system draws, the end-of-frame routines resume, the destroys are processed and both systems receive EndFrame. The caller then gets the same "no device", and no error line is written for it.

Now take a physics system that throws "bad body" in both fixed steps of a frame that has two. At present the first throw abandons the frame, the second step never runs and inFixedStep is not cleared. With the collector, both steps run and the flag is cleared after each of them. The collector holds one entry with a count of 2, so Finish logs "Exception in physics step of", the type name, and "bad body (2 times this frame)". After that line it rethrows the first exception.

Continuing has a consequence that I accept: systems and components now run after an earlier system has failed in the same frame, and may see its work half done. That is already the case for components, whose failures do not stop the frame. I also keep calling the failed system in later steps, because its EndFrame may be exactly where it releases what it took at the start of the frame.

The collector covers only the system calls. An exception that leaves Frame from somewhere else, say from the routine scheduler, still leaves at once, and then Finish is not reached and the collected failures are not reported. Routine errors are probably logged inside the scheduler, so I expect this to be rare. Routing everything through the collector would blur what it is for.

The ordinary frame should stay as cheap as it is, since benchmarks call Frame in a loop. With no failure the collector is an empty vector and a null exception_ptr, so it allocates nothing, and Finish returns after one test. Comparing entries happens only once something has thrown. The systems are stored by pointer until Finish; World offers no way to remove a system, so the pointers should stay valid for the frame.

Tests should pin down both halves. With a system that throws in Draw, a later system must still draw, a deferred destroy must be done when Frame returns by exception, and the original type and message must reach the caller with no error logged. With a system that throws in PhysicsStep, inFixedStep must be false afterwards and the repeats must give one counted line. Finally, with one system failing in Draw and another in EndFrame, the Draw exception must leave Frame and the EndFrame failure must be in the log.

@@ -3,13 +3,79 @@
  * routines, late frames, drawing, then destruction. New components wait in dispatchPending until
  * MergeDispatch sorts them into the per-callback lists. Destroyed ones stay in those lists,
  * skipped by Ready, until Compact drops them near the end of the frame.
+ *
+ * A system that throws does not cut the frame short: the rest of the frame runs, then the first
+ * such exception leaves Frame and the other failures of the frame are logged.
  */
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/log/log.hpp"
 #include "engine/scene/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Collects what systems throw during one frame, so that the frame can run to its end first.
+// Costs no allocation while nothing fails.
+class SystemFailures {
+  public:
+    // Runs `call`, which calls `system` for the named step, and keeps an exception it throws.
+    template <class F>
+    void Run(const WorldSystem& system, const char* step, F&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Add(system, step, e.what());
+        } catch (...) {
+            Add(system, step, "unknown exception");
+        }
+    }
+
+    // Called when the frame is complete: throws the first exception again, if there was one. Only
+    // that one can reach the caller, so the other failures are logged before it leaves.
+    void Finish() const {
+        if (!first) return;
+        for (const Failure& f : failures) {
+            // The caller learns of this one from the exception itself.
+            if (&f == &failures.front() && f.count == 1) continue;
+            const WorldSystem& system = *f.system;
+            std::string line = "Exception in " + std::string(f.step) + " of " +
+                               detail::TypeName(typeid(system)) + ": " + f.message;
+            if (f.count > 1) line += " (" + std::to_string(f.count) + " times this frame)";
+            Log::Error(line);
+        }
+        std::rethrow_exception(first);
+    }
+
+  private:
+    struct Failure {
+        const WorldSystem* system;
+        std::string_view step;
+        std::string message;
+        int count;
+    };
+
+    // Called from a handler, where the exception is still the current one. A system may fail the
+    // same way in every fixed step of a frame; such repeats are counted in one entry.
+    void Add(const WorldSystem& system, std::string_view step, std::string_view message) {
+        if (!first) first = std::current_exception();
+        for (Failure& f : failures) {
+            if (f.system == &system && f.step == step && f.message == message) {
+                ++f.count;
+                return;
+            }
+        }
+        failures.push_back({&system, step, std::string(message), 1});
+    }
+
+    std::exception_ptr first;
+    std::vector<Failure> failures;  // in the order they first happened
+};
+
+}  // namespace
 
 // Register gives each component its own creationOrder, so no two tie: (order -5, created 9th) runs
 // before (order 0, created 2nd).
@@ -74,6 +140,9 @@
         World& world;
     } framing(*this);
 
+    // Every call into a system below goes through this; Finish reports at the end of the frame.
+    SystemFailures failures;
+
     ++clock.frameCount;
     clock.realDeltaTime = dt;
     clock.realTime += dt;
@@ -81,7 +150,9 @@
     clock.gameTime += clock.deltaTime;
     routines.SetClock(clock.gameTime, clock.frameCount);
 
-    ForEachSystem([this](WorldSystem& s) { s.ReadInput(*this); });
+    ForEachSystem([&](WorldSystem& s) {
+        failures.Run(s, "read input", [&] { s.ReadInput(*this); });
+    });
 
     fixedAccumulator += clock.deltaTime;
     int steps = 0;
@@ -104,7 +175,9 @@
             Component* c = physicsStepDispatch[i];
             if (Ready(*c)) Guard(*c, "physics step", [c] { c->OnPhysicsStep(); });
         }
-        ForEachSystem([this](WorldSystem& s) { s.PhysicsStep(*this, clock.fixedDeltaTime); });
+        ForEachSystem([&](WorldSystem& s) {
+            failures.Run(s, "physics step", [&] { s.PhysicsStep(*this, clock.fixedDeltaTime); });
+        });
         clock.inFixedStep = false;
         ++steps;
     }
@@ -120,20 +193,29 @@
     }
 
     routines.ResumeDue(clock.gameTime, clock.frameCount);
-    ForEachSystem([this](WorldSystem& s) { s.Advance(*this, clock.deltaTime); });
+    ForEachSystem([&](WorldSystem& s) {
+        failures.Run(s, "advance", [&] { s.Advance(*this, clock.deltaTime); });
+    });
     MergeDispatch();
     for (size_t i = 0; i < lateFrameDispatch.size(); ++i) {
         Component* c = lateFrameDispatch[i];
         if (Ready(*c)) Guard(*c, "late frame", [c] { c->OnLateFrame(); });
     }
 
-    ForEachSystem([this](WorldSystem& s) { s.Draw(*this); });
+    ForEachSystem([&](WorldSystem& s) {
+        failures.Run(s, "draw", [&] { s.Draw(*this); });
+    });
 
     // Resumed before the destroys, so what these routines destroy still goes this frame.
     routines.ResumeEndOfFrame(clock.frameCount);
     ProcessDestroys();
     Compact();
-    ForEachSystem([this](WorldSystem& s) { s.EndFrame(*this); });
+    ForEachSystem([&](WorldSystem& s) {
+        failures.Run(s, "end of frame", [&] { s.EndFrame(*this); });
+    });
+
+    // Last, as it throws when a system has failed.
+    failures.Finish();
 }
 
 // Walks a copy because a handler may create components and grow the original. Disabled components
